The layouts of the office tables are typed by hand, and nothing checks them. A field name over 10 characters, a repeated field, a size that does not suit its type, an empty layout or a table number listed twice is accepted silently, and would surface only later as a badly created table. The same goes for two documented promises: tables 42, 56 and 57 start with NRO_TERM, C 2, and table 78 is all text. We want such a slip to make office_layout throw std::logic_error with a message that names the table. Correct layouts must come back unchanged.

The office layouts are lists of fields written by hand, and all_office_layouts gathers them into a static map keyed by table number. Nothing stands between the typed list and the map. Whatever a layout function returns is stored as it is, and office_layout then hands out a reference to it.

The builders do not help either. C and N in store::layout_builders copy the name, length and decimals into a FieldLayout without looking at them. The rule that a name is upper case and at most 10 characters exists only as a comment on FieldLayout::name. A name of 12 characters compiles, enters the map and reaches the callers.

The map has a quieter trap of its own. Its constructor takes an initializer list, and std::map ignores a later element whose key is already present. If someone adds a new table and mistypes its number as 57, the map keeps whichever 57 comes first and drops the other without a word. The dropped table then looks like an unknown number, because office_layout returns an empty list for a number it does not find.

Two further promises live in comments. The one in terminal_configuration says that NRO_TERM, C 2, starts the record there and also in colours() and printer_choice(). The one above asset_export says that every field is text. Both are easy to break while editing a long list, and the second is especially tempting to break, since the comment inside asset_export notes that AREAIMO is N 9,1 in table 04 but 10 characters here.

I want these slips to fail at the point where the layouts are assembled, before anyone uses them. The map is built once, on the first call, so one pass over the lists at that moment is enough. I therefore route the list through a function, checked_layouts, that takes the number and layout pairs, examines each one and returns the finished map. The entries themselves stay exactly as they are written.

Taking a vector of pairs instead of a ready map matters. By the time a std::map exists, the duplicate number has already vanished and cannot be reported. With a vector, both entries arrive, and the result of emplace tells me whether the number is already taken. With 57 listed twice, the present code silently keeps the first one. When both entries pass their own checks, which for 57 include starting with NRO_TERM, C 2, the new code throws std::logic_error with the text "Office table 57: listed twice".

The general rules go into check_fields. A layout must have at least one field, because an empty one would be indistinguishable from an unknown table. Each name must start with an upper-case letter, continue with upper-case letters, digits or underscores, and stay within 10 characters. A name may occur only once in a table. Names such as I7_3 pass, since only the first character has to be a letter.

Sizes depend on the type. For D, L and M, I compare the field with what the builder of that type produces for the same name, so the fixed lengths are not written down a second time. A C field needs a positive length and no decimals. An N field needs a positive length, and if it has decimals, they must leave room for the point and one digit before it. So N 5,2 is accepted because 2 is not above 3, whereas N 2,2 is refused because 2 is above 0. Any other type letter is refused.

I deliberately set no upper bound on text length. It is tempting to write 254 or 255, the usual limit of the format, but the program has C fields of 512 characters, I7_2 in asset_export being one, so such a limit would reject a layout that is in use. For numbers I do not set a maximum either, because nothing in these lines says which one the program relies on.

The two special promises are checked only where they apply. Tables 42, 56 and 57 must have a first field equal to C("NRO_TERM", 2), which the defaulted comparison of FieldLayout makes a single test. Table 78 must contain only C fields. If AREAIMO were entered there as N 9,1, the present code would accept it. The new code finds the size valid in itself, then reaches the text rule and throws "Office table 78: AREAIMO is not text".

I considered putting the checks inside the builders. They would then cover the declaration tables as well, but a builder sees one field at a time and knows neither the table number nor the neighbouring fields, so it could not find a repeated name or say where the fault is. It also lives in a shared header. I also considered leaving everything to a unit test. That could cover most rules through office_layout, but a duplicate number has already been lost by then, and a mistake would be caught only where the tests are run.

The failure mode needs a decision. A broken layout is a programming error, so std::logic_error fits, and the message carries the table and, where there is one, the field. Because the map is a function-local static, an exception during its initialization leaves it uninitialized, and the next call tries again and throws again. Hence one bad layout makes every call to office_layout fail, including calls for other tables or unknown numbers. I accept that, because creating some tables while another is known to be wrong is worse, and I state it in a comment above the function.

For correct layouts the callers notice nothing. The startup code and the table catalogue both fall back to office_layout when a number has no reference layout, and they still get the same fields in the same order, or the same empty list for an unknown number. The lists are moved into the map, and the map remains static, so the references returned stay valid until the program ends. The extra cost is one short pass on the first call.

The existing expectation that office_layout(9) is empty already forces the whole map to be built, so it would fail if any present layout broke a rule. A useful addition is a test that walks the created tables through office_layout and asserts that none throws, that 42, 56 and 57 start with NRO_TERM, C 2, and that 78 has only C fields. The throwing paths sit in the unnamed namespace and cannot be reached from a test with correct data. I would confirm them by temporarily spoiling an entry, for instance by repeating a number.

@@ -1,7 +1,13 @@
 // Layouts of the office tables of the base folder that the program creates itself.
 // The code and reference tables that come with the program have no layout here.
+// The layouts are checked when they are first built: a slip in one of the lists below is reported
+// with its table number before any table is created from it.
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/layout_builders.h"
@@ -11,11 +17,97 @@
 namespace {
 
 using namespace layout_builders;
+
+constexpr std::size_t kMaxNameLength = 10;
+
+// A layout that breaks a rule is a mistake in this file, not a condition to recover from.
+[[noreturn]] void layout_error(int table, const std::string& problem) {
+  throw std::logic_error("Office table " + std::to_string(table) + ": " + problem);
+}
+
+// Upper-case letters, digits and underscores, starting with a letter, at most 10 characters.
+bool valid_name(const std::string& name) {
+  static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  return kLetters.find(name.front()) != std::string::npos &&
+         name.find_first_not_of(kLetters + "0123456789_") == std::string::npos;
+}
+
+// Whether the type is known and the length and decimals suit it.
+bool valid_size(const FieldLayout& field) {
+  switch (field.type) {
+    case 'C':
+      // No upper limit: the descriptions of assets are 512 characters long.
+      return field.length > 0 && field.decimals == 0;
+    case 'N':
+      // Decimals must leave room for the point and one digit before it.
+      return field.length > 0 &&
+             (field.decimals == 0 || (field.decimals > 0 && field.decimals <= field.length - 2));
+    case 'D':
+      return field == D(field.name);
+    case 'L':
+      return field == L(field.name);
+    case 'M':
+      return field == M(field.name);
+    default:
+      return false;
+  }
+}
+
+// The rules that hold for every table.
+void check_fields(int table, const Fields& fields) {
+  // An empty layout would look like an unknown table number to the callers.
+  if (fields.empty()) layout_error(table, "no fields");
+  std::set<std::string> names;
+  for (const auto& field : fields) {
+    if (!valid_name(field.name)) layout_error(table, "bad field name \"" + field.name + "\"");
+    if (!valid_size(field)) {
+      layout_error(table, "bad type or size of " + field.name + ": " + field.type + " " +
+                              std::to_string(field.length) + "," + std::to_string(field.decimals));
+    }
+    if (!names.insert(field.name).second) layout_error(table, field.name + " is repeated");
+  }
+}
+
+// The tables kept per terminal start with the terminal number.
+void check_terminal_key(int table, const Fields& fields) {
+  if (fields.front() != C("NRO_TERM", 2)) layout_error(table, "NRO_TERM, C 2, is not first");
+}
+
+void check_text_only(int table, const Fields& fields) {
+  for (const auto& field : fields) {
+    if (field.type != 'C') layout_error(table, field.name + " is not text");
+  }
+}
+
+// The layouts by table number, once each has passed its checks. They come as a list of pairs
+// because a map would silently drop the second of two entries with the same number.
+std::map<int, Fields> checked_layouts(std::vector<std::pair<int, Fields>> tables) {
+  std::map<int, Fields> layouts;
+  for (auto& [table, fields] : tables) {
+    check_fields(table, fields);
+    switch (table) {
+      case 42:
+      case 56:
+      case 57:
+        check_terminal_key(table, fields);
+        break;
+      case 78:
+        check_text_only(table, fields);
+        break;
+      default:
+        break;
+    }
+    if (!layouts.emplace(table, std::move(fields)).second) layout_error(table, "listed twice");
+  }
+  return layouts;
+}
 
 // Table 42: one record per terminal.
 Fields terminal_configuration() {
   // Table 42, 37 fields; NRO_TERM, C 2, starts the record, as it also does in colours() and
-  // printer_choice(), and the ROTA and DIR fields are 80-character texts.
+  // printer_choice(), and the ROTA and DIR fields are 80-character texts. checked_layouts()
+  // refuses any of the three tables without that first field.
   return {C("NRO_TERM", 2),   C("ROTAANTER", 80), C("ROTADOANO", 80), C("ROTAREANT", 80),
           C("ROTARECEI", 80), C("ROTAJAVA", 80),  C("ROTABACK", 80),  C("DIRTRAB", 80),
           C("DIRPROV", 80),   C("DIRINST", 80),   N("QUEIMP", 2),     N("QUEMOD", 1),
@@ -125,7 +217,7 @@
           C("AGENCBAN", 4),  C("CONTABAN", 13),  C("DVBAN", 2)};
 }
 
-// Text copy of the asset records: every field is text.
+// Text copy of the asset records: every field is text, which checked_layouts() enforces.
 Fields asset_export() {
   // Widths differ from the stored ones of table 04: I7_3 and I7_4 are 14 characters here against N
   // 15,2 there, DATA_IMO is 10 against a date of 8, and AREAIMO is 10 against N 9,1.
@@ -149,20 +241,22 @@
 
 const std::map<int, Fields>& all_office_layouts() {
   // A map keyed by table number; only the 19 numbers listed here have a layout, and all of them
-  // are built together on the first call and kept.
-  static const std::map<int, Fields> kLayouts{
+  // are built and checked together on the first call and kept.
+  static const std::map<int, Fields> kLayouts = checked_layouts({
       {42, terminal_configuration()}, {43, office_definitions()}, {44, corrected_tax_list()},
       {50, folder_list()},            {52, asset_descriptions()}, {53, payees()},
       {54, pending_problems()},       {56, colours()},            {57, printer_choice()},
       {63, income_statements()},      {67, bank_slips()},         {68, detail_work_table()},
       {70, import_list()},            {72, appointments()},       {73, use_log()},
       {74, income_sources()},         {77, bank_list()},          {78, asset_export()},
-      {80, previous_years()}};
+      {80, previous_years()}});
   return kLayouts;
 }
 
 }  // namespace
 
+// While any layout above breaks a rule, every call throws std::logic_error, whatever the number:
+// the map is never completed, so the next call builds and checks it again.
 const std::vector<FieldLayout>& office_layout(int table) {
   // Static, so the empty list returned for an unknown number stays valid after the call; supplied
   // tables such as 45 also get it here, since their layouts are returned by reference_layout.
